Punches and shakes do not reliably leave an object where they found it. If an object is punched again before the first punch has died away, it keeps part of the first kick for good: a button hit twice quickly stays too large. A shake that outlasts a move pulls the object back to where the shake began, so the move's end value is lost. Punches and shakes should sit on top of moves, scales and each other when they drive the same value in the same space, and the object should finish at its proper resting value.

The trouble begins with what a punch or shake takes as its start value. In Begin, PunchScale stores tf.localScale() in both start and end, and PunchPosition and ShakePosition store the current position in the same way. That is correct only if nothing else is displacing the object at that moment. If another punch is halfway through its swing, the displaced value is stored as if it were the resting one.

The end of the tween then makes the mistake permanent. In Apply, a finished punch writes e.start, and a finished shake also writes e.start without any offset. Whatever displacement was captured at the start is therefore what the object keeps.

Take an object with scale 1 and a PunchScale of 0.5 on each axis. At t = 1/12 the sine in PunchCurve is 1 and the fade is about 0.77, so the curve gives about 1.0 and the scale is about 1.5. If a second identical punch starts there, the present code stores 1.5 as its start, marks the first punch dead, and finishes by writing 1.5. Another punch at the wrong moment can push the scale to about 2. With the new code the second punch starts from 1, swings around 1 and finishes at 1.

The second fault is the overlap with Move and Scale. Tweens replace each other only within one kind, so a Move and a ShakePosition on the same object both stay alive and both write an absolute position. Suppose a move runs from x = 0 to x = 10 and a shake starts when the object is at x = 2 and outlasts the move. Today the shake ends by writing x = 2, and the move's result is gone. I want the shake to end at x = 10.

Both faults have the same cause: a resting value and a temporary offset are mixed in one number. I therefore keep them apart. For the three kinds I call kicks, start holds the resting value and end holds the offset being added at the moment. Both fields already exist in the entry, and end carries no information of its own for these kinds today, because it is just a copy of start. No new state is needed.

The simpler idea would be to subtract a kick's last offset from the current transform value and add the new one every frame. I reject it for two reasons. Repeated subtraction and addition in float drifts, whereas a punch today finishes on exactly the value it stored. Also, if game code assigns a position in the middle of a punch, the subtraction would remove an offset that is no longer there. With an explicit resting value, a kick still overrides such a write on its own axes, as it does now.

Tweens can only be combined if they write the same thing, so I name that thing with a small Channel enum: world position, local position or scale. Move, PunchPosition and ShakePosition map to one of the two positions according to opt.local, while Scale and PunchScale map to scale. Reading and writing then go through one pair of functions, which replace Position and SetPosition.

I deliberately do not combine a world-space tween with a local-space one. Under a rotated parent, with only some axes driven, there is no clean per-axis resting value shared by both spaces. Two such tweens of different kinds go on writing independently, as they do today. Within one kind, the newer tween still replaces the older one whatever space each uses.

A Move or Scale now sets the resting value instead of the transform value. SetRest works out the value without the kicks, applies the tween's value on the driven axes, passes the same value to each running kick's start, and writes the rest plus the sum of the offsets. The result does not depend on which tween comes first in entries. If the kick goes first, the move then rewrites the position with the kick's offset included; if the move goes first, the kick picks up the new resting value. With no kick on the channel the offset is zero, and the write is the same masked value as before.

The axes mask needs care, because TweenOptions promises that axes a tween does not drive are left alone. A kick's offset is masked to zero on its undriven axes, its resting value counts only on its driven axes, and SetKick writes through Masked. A punch on X therefore still leaves Y to game code, and it can overlap a shake on X and Y without disturbing the shake's Y.

Replacement within a kind has its own trap. If a punch on X and Y is replaced by one on X only, merely marking the old punch dead would leave Y displaced. So the replacement loop now runs before the start values are read, and a replaced kick first has its offset set to zero and its resting value written back. For the same reason, started becomes true only once the start values are known: otherwise the new kick would find itself among the running kicks while its own start is still empty.

A relative move or scale benefits as well, and callers will notice this. Today a move by (1, 0, 0) that begins during a punch starts from the displaced position and so ends displaced. It now starts from the resting position. A kick that has been marked dead by anything other than replacement no longer counts, so the offset it leaves on the transform is treated as part of the position from then on; I do not add a snap back there.

The cost is a few passes over entries for each position or scale tween in each frame, where there was none in Apply. Begin already scans the whole list, and the number of live tweens in this kind of game is probably small, so I prefer this to keeping an index that has to be maintained. Random draws stay as they are: a shake still draws x, y and z in that order, and draws nothing on its finishing frame.

Tests should pin down a second PunchScale started mid-swing that ends on the original scale, and a shake that outlasts a move and ends on the move's target, with the two added in either order. A PunchPosition and a ShakePosition that overlap should also finish at the starting place, whichever ends last. I would add a punch on X and Y replaced by one on X, checking that Y returns, and a relative move begun during a punch. A lone punch with a restricted axes mask should still leave the other axes untouched and finish exactly on its start value.

@@ -33,10 +33,88 @@
     return 1.3f * fade * std::sin(6 * kPi * t);
 }
 
-Vec3 Position(const Transform& tf, bool local) { return local ? tf.localPosition() : tf.position(); }
-void SetPosition(Transform& tf, bool local, Vec3 p) {
-    if (local) tf.SetLocalPosition(p);
-    else tf.SetPosition(p);
+// The value of a transform that a tween shares with others: those on one channel are combined.
+enum class Channel { None, Position, LocalPosition, Scale };
+
+Channel ChannelOf(TweenKind kind, bool local) {
+    switch (kind) {
+    case TweenKind::Move:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition:
+        return local ? Channel::LocalPosition : Channel::Position;
+    case TweenKind::Scale:
+    case TweenKind::PunchScale:
+        return Channel::Scale;
+    case TweenKind::Rotate:
+    case TweenKind::Value:
+    case TweenKind::Color:
+        break;
+    }
+    return Channel::None;
+}
+
+Vec3 ReadChannel(const Transform& tf, Channel channel) {
+    switch (channel) {
+    case Channel::Position: return tf.position();
+    case Channel::LocalPosition: return tf.localPosition();
+    case Channel::Scale: return tf.localScale();
+    case Channel::None: break;
+    }
+    return {};
+}
+
+void WriteChannel(Transform& tf, Channel channel, Vec3 v) {
+    switch (channel) {
+    case Channel::Position: tf.SetPosition(v); break;
+    case Channel::LocalPosition: tf.SetLocalPosition(v); break;
+    case Channel::Scale: tf.SetLocalScale(v); break;
+    case Channel::None: break;
+    }
+}
+
+// Kicks (punches and shakes) add an offset to a resting value and take it away again. A kick's entry
+// keeps the resting value in start and the offset it adds at the moment in end.
+bool IsKick(TweenKind kind) {
+    return kind == TweenKind::PunchScale || kind == TweenKind::PunchPosition || kind == TweenKind::ShakePosition;
+}
+
+// Calls fn with every running kick on this channel of the object.
+template <class Entries, class Fn> void ForEachKick(Entries& entries, SlotId obj, Channel channel, Fn fn) {
+    for (auto& e : entries) {
+        if (e.dead || !e.started || e.target.Id() != obj || !IsKick(e.req.kind)) continue;
+        if (ChannelOf(e.req.kind, e.opt.local) == channel) fn(e);
+    }
+}
+
+// The channel's value as it would be without its kicks.
+template <class Entries> Vec3 RestValue(const Entries& entries, GameObject& obj, Channel channel) {
+    Vec3 v = ReadChannel(obj.transform(), channel);
+    ForEachKick(entries, obj.Id(), channel, [&](const auto& kick) { v = Masked(v, kick.start, kick.opt.axes); });
+    return v;
+}
+
+// What all kicks on the channel add together.
+template <class Entries> Vec3 KickOffset(const Entries& entries, SlotId obj, Channel channel) {
+    Vec3 sum;
+    ForEachKick(entries, obj, channel, [&](const auto& kick) { sum += kick.end; });
+    return sum;
+}
+
+// Moves the resting value on the given axes; the kicks stay on top of it and will come back to it.
+template <class Entries>
+void SetRest(Entries& entries, GameObject& obj, Channel channel, Vec3 value, uint8_t axes) {
+    const Vec3 rest = Masked(RestValue(entries, obj, channel), value, axes);
+    ForEachKick(entries, obj.Id(), channel, [&](auto& kick) { kick.start = Masked(kick.start, value, axes); });
+    WriteChannel(obj.transform(), channel, rest + KickOffset(entries, obj.Id(), channel));
+}
+
+// Changes the offset of one started kick; the others on its channel keep theirs.
+template <class Entries, class Kick> void SetKick(Entries& entries, Kick& kick, GameObject& obj, Vec3 offset) {
+    const Channel channel = ChannelOf(kick.req.kind, kick.opt.local);
+    kick.end = Masked(Vec3{}, offset, kick.opt.axes);
+    const Vec3 v = kick.start + KickOffset(entries, obj.Id(), channel);
+    Transform& tf = obj.transform();
+    WriteChannel(tf, channel, Masked(ReadChannel(tf, channel), v, kick.opt.axes));
 }
 
 } // namespace
@@ -147,60 +225,56 @@
 }
 
 void TweenSystem::Begin(Entry& e, GameObject& obj) {
-    e.started = true;
     Transform& tf = obj.transform();
     const Request& r = e.req;
-    switch (r.kind) {
-    case TweenKind::Move:
-        e.start = Position(tf, e.opt.local);
-        e.end = r.relative ? e.start + r.param : r.param;
-        break;
-    case TweenKind::Scale:
-        e.start = tf.localScale();
-        e.end = r.relative ? Vec3::Scale(e.start, r.param) : r.param;
-        break;
-    case TweenKind::Rotate:
-        e.start = e.opt.local ? tf.localEulerAngles() : tf.eulerAngles();
-        e.end = r.param;
-        break;
-    case TweenKind::Value:
-        e.start = r.from;
-        e.end = r.to;
-        break;
-    case TweenKind::Color:
-        e.colorStart = r.getColor ? r.getColor() : r.colorTo;
-        break;
-    case TweenKind::PunchScale:
-        e.start = e.end = tf.localScale();
-        break;
-    case TweenKind::PunchPosition:
-    case TweenKind::ShakePosition:
-        e.start = e.end = Position(tf, e.opt.local);
-        break;
-    }
-    // The newest started tween of a kind drives the object; values run side by side unless they feed
-    // the same update method.
+    const Channel channel = ChannelOf(r.kind, e.opt.local);
+    // The newest started tween of a kind replaces the older one; values run side by side unless they
+    // feed the same update method. A replaced kick takes its offset back before the start is read.
     for (auto& other : entries) {
         if (&other == &e || other.dead || !other.started || other.target.Id() != e.target.Id()) continue;
         if (other.req.kind != r.kind) continue;
         if (r.kind == TweenKind::Value && (e.opt.onUpdate.empty() || e.opt.onUpdate != other.opt.onUpdate)) continue;
+        if (IsKick(other.req.kind)) SetKick(entries, other, obj, Vec3{});
         other.dead = true;
     }
+    switch (r.kind) {
+    case TweenKind::Move:
+        e.start = RestValue(entries, obj, channel);
+        e.end = r.relative ? e.start + r.param : r.param;
+        break;
+    case TweenKind::Scale:
+        e.start = RestValue(entries, obj, channel);
+        e.end = r.relative ? Vec3::Scale(e.start, r.param) : r.param;
+        break;
+    case TweenKind::Rotate:
+        e.start = e.opt.local ? tf.localEulerAngles() : tf.eulerAngles();
+        e.end = r.param;
+        break;
+    case TweenKind::Value:
+        e.start = r.from;
+        e.end = r.to;
+        break;
+    case TweenKind::Color:
+        e.colorStart = r.getColor ? r.getColor() : r.colorTo;
+        break;
+    case TweenKind::PunchScale:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition:
+        e.start = RestValue(entries, obj, channel);
+        e.end = Vec3{}; // no offset yet
+        break;
+    }
+    e.started = true; // only now: a kick without its resting value must not count among the running ones
 }
 
 MessageArg TweenSystem::Apply(Entry& e, GameObject& obj, float t, bool finished) {
     Transform& tf = obj.transform();
     const float k = e.opt.ease(t);
-    const uint8_t axes = e.opt.axes;
     switch (e.req.kind) {
-    case TweenKind::Move: {
-        Vec3 v = finished ? e.end : Vec3::Lerp(e.start, e.end, k);
-        SetPosition(tf, e.opt.local, Masked(Position(tf, e.opt.local), v, axes));
-        break;
-    }
+    case TweenKind::Move:
     case TweenKind::Scale: {
-        Vec3 v = finished ? e.end : Vec3::Lerp(e.start, e.end, k);
-        tf.SetLocalScale(Masked(tf.localScale(), v, axes));
+        const Vec3 v = finished ? e.end : Vec3::Lerp(e.start, e.end, k);
+        SetRest(entries, obj, ChannelOf(e.req.kind, e.opt.local), v, e.opt.axes);
         break;
     }
     case TweenKind::Rotate: {
@@ -225,24 +299,18 @@
     case TweenKind::Color:
         if (e.req.setColor) e.req.setColor(finished ? e.req.colorTo : Color::Lerp(e.colorStart, e.req.colorTo, k));
         break;
-    case TweenKind::PunchScale: {
-        Vec3 v = finished ? e.start : e.start + e.req.param * PunchCurve(t);
-        tf.SetLocalScale(Masked(tf.localScale(), v, axes));
-        break;
-    }
-    case TweenKind::PunchPosition: {
-        Vec3 v = finished ? e.start : e.start + e.req.param * PunchCurve(t);
-        SetPosition(tf, e.opt.local, Masked(Position(tf, e.opt.local), v, axes));
-        break;
-    }
+    case TweenKind::PunchScale:
+    case TweenKind::PunchPosition:
+        SetKick(entries, e, obj, finished ? Vec3{} : e.req.param * PunchCurve(t));
+        break;
     case TweenKind::ShakePosition: {
-        Vec3 v = e.start;
+        Vec3 offset;
         if (!finished) {
             const float fade = 1 - t;
             const Vec3& a = e.req.param;
-            v += Vec3{Random::Range(-a.x, a.x), Random::Range(-a.y, a.y), Random::Range(-a.z, a.z)} * fade;
+            offset = Vec3{Random::Range(-a.x, a.x), Random::Range(-a.y, a.y), Random::Range(-a.z, a.z)} * fade;
         }
-        SetPosition(tf, e.opt.local, Masked(Position(tf, e.opt.local), v, axes));
+        SetKick(entries, e, obj, offset);
         break;
     }
     }
